The Bottinga-Richet fugacity slope test repeats the same set-conditions, run-model, read-ln-f(CO2) sequence for each pressure, which buries the difference quotient, and the one-bar test spells it out again. Both tests should state that evaluation briefly, with the same points, checks and tolerances as today.

FugacitySlopeIsVolumeOverRT needs three evaluations per point: above, below and at the centre pressure. Each is written as a call to at, a call to brmrk with cond, st and mem, and, for the first two, a copy of st.res.lnf[2] into a local. That makes eight lines of plumbing around one central difference. A slip in them, such as a read placed before its brmrk call, would be easy to miss. OneBarIsTheReferenceState goes through the same sequence for its single point.

I put the sequence into the BottingaRichet fixture as lnf_at, next to the at override it relies on, because cond, st and mem are all reachable there. A lambda inside the slope test would not serve the one-bar test, and a free function would need the three records passed in. Returning only ln f keeps the difference quotient readable, while the volume stays in st.res.vmol, where both tests already read it. A pair of both values would only add unpacking.

The order of the calls matters. The expected slope uses st.res.vmol, so the evaluation at the centre pressure has to come last. Its return value is not needed there, and I say so in a comment, because a bare lnf_at(p, t) otherwise looks like a leftover. In the one-bar test, the ln f check performs the evaluation, and the volume check must follow it.

For the point 2000 bar and 800 K, dp is 2, so the present lines run the model at 2002, 1998 and 2000 bar in that order, and then compare the slope with the volume from 2000 bar. With lnf_at, the same three pressures run in the same order on the same st and mem, so slope and expect get the same values. At 1 bar and 800 K the checks still want ln f equal to 0 and a volume within 0.5 of 66537. No new case is needed, since these assertions already pin down what the helper returns and what it leaves behind.

@@ -14,6 +14,12 @@
 struct BottingaRichet : FluidTest {
   BrmrkMemory mem;
   void at(double p, double t) { CapturedFluid::at(p, t, 1); }
+  // ln f(CO2) of the model at (p, t); leaves the volume there in st.res.vmol.
+  double lnf_at(double p, double t) {
+    at(p, t);
+    brmrk(cond, st, mem);
+    return st.res.lnf[2];
+  }
 };
 
 // The equation written out with explicit constants of one volume range.
@@ -49,9 +55,7 @@
 
 // At 1 bar the integral from 1 bar is empty: f = 1 bar, not a Romberg failure.
 TEST_F(BottingaRichet, OneBarIsTheReferenceState) {
-  at(1, 800);
-  brmrk(cond, st, mem);
-  EXPECT_EQ(st.res.lnf[2], 0);
+  EXPECT_EQ(lnf_at(1, 800), 0);
   EXPECT_NEAR(st.res.vmol, 66537, 0.5);
 }
 
@@ -88,14 +92,9 @@
   for (const auto& [p, t] : {std::pair{700.0, 600.0}, {2000.0, 800.0}, {6000.0, 900.0},
                              {10000.0, 1000.0}, {30000.0, 1400.0}}) {
     const double dp = 1e-3 * p;
-    at(p + dp, t);
-    brmrk(cond, st, mem);
-    const double up = st.res.lnf[2];
-    at(p - dp, t);
-    brmrk(cond, st, mem);
-    const double down = st.res.lnf[2];
-    at(p, t);
-    brmrk(cond, st, mem);
+    const double up = lnf_at(p + dp, t);
+    const double down = lnf_at(p - dp, t);
+    lnf_at(p, t);  // last, for the volume at p itself
     const double slope = (up - down) / (2 * dp);
     const double expect = st.res.vmol / (10 * Conditions::r_joule * t);
     EXPECT_NEAR(slope / expect, 1, 2e-4) << p << " " << t << " V " << st.res.vmol;
